When virtual fields are expanded, a column that carries the old-style outer-join mark gets its `(+)` after the whole expression. A field defined as `price * qty` comes out as `o.price * o.qty(+)`, so only the last operand is marked. If the definition ends in a constant or a bracket, the mark follows something that is not a column at all. The notation allows the mark only after a column, so the join is wrong or the statement does not parse. The mark should go to the source's columns inside the expanded expression, outside any sub-query. Unexpanded columns should be written as before.

`TSQLObjectColumn::BuildSQLDirect` has two ways to write a column. If the column is bound, its metadata field is a virtual calculated field and the builder expands virtual fields, `BuildVirtualFieldExpression` writes the defining expression. Otherwise the column is written by name. In both cases the method then writes `(+)` when `OuterJoinMark()` is set.

That is right for a name and wrong for an expression. The `(+)` of the old join notation is a postfix on one column, not an operator on an arbitrary expression. Written after an expression, it attaches to whatever token happens to stand last.

Take a source with alias `o` and a virtual field `total` defined as `price * qty`, and suppose the source writes `o` as the prefix. A marked `total` now gives `o.price * o.qty(+)`. Only `qty` is marked, so `price` takes part in the predicate as an ordinary column. A predicate that mixes marked and unmarked columns of the same table does not express the outer join the user wrote.

A definition such as `price + 1` shows the other failure. The present code writes `o.price + 1(+)`, where the mark follows a number, and a server has no reason to accept that. A field defined as a single column comes out right today, because there the end of the expression and the end of the column coincide.

The mark therefore has to move into the expression before it is written. `BuildVirtualFieldExpression` is the right place, because it binds the expression to the source through `PrepareAndFixupRecursive` and only afterwards calls `BuildSQL` on it. Between those two steps I know which columns belong to the source. Each of them is itself a `TSQLObjectColumn`, so setting its own mark is enough for its own `BuildSQLDirect` to write `(+)` in the right position.

The tree I change must belong to this build alone, because clones of a column in the same context share one copy of the metadata field, which is meant to be read and never changed in place. The expression being bound is already a clone made for this build, so setting flags on it reaches neither the shared field nor the catalogue. This is also why I do not mark the columns of the field's stored definition.

I considered putting brackets around the expression and leaving `(+)` behind them. That would be smaller, but `(o.price * o.qty)(+)` is no more valid than the present text. Post-processing the written text is not attractive either, since the builder writes symbols as it goes and the column boundaries are lost by then.

To find the columns I walk the expression with a list of pending nodes and `GetMyChildren`. `GetReferencedColumnsRecursive` exists and is the obvious shortcut, but its name and declaration promise no stop at a sub-query. I need that stop: a sub-query has its own FROM sources and its own join conditions, and a correlated reference inside it is not an operand of the outer predicate. `IsSubSelectStatement` answers the question for each node, so the walk does not enter such a node.

Among the columns found, only those whose `Datasource()` is the expanded field's source should be marked. There is one case to be careful about: the binding pass is an installed hook, and without it trees stay unbound. A one-column definition would then lose a mark that it gets correctly today. So when no column is bound to the source, the unbound ones take the mark instead. As soon as one column is bound, an unbound name next to it is left alone, since it is probably not a column of this source.

With the new code, `total` defined as `price * qty` gives `o.price(+) * o.qty(+)`, and `price + 1` gives `o.price(+) + 1`. A definition that is just `price` still gives `o.price(+)`. A definition without any column outside sub-queries, for instance the constant `1`, changes from `1(+)` to plain `1`. There is nothing in it that may carry the mark, so leaving it out is the only text the notation permits.

Nested virtual fields need no extra handling. If `total` refers to `net`, and `net` is itself virtual, the column `net` inside the clone receives the mark. When it is written, it goes through the same `BuildSQLDirect` and passes the mark on to the columns of its own expression. If a field refers back to itself, `BuildVirtualFieldExpression` returns false for the inner occurrence, and that column is written by name with its mark directly behind it.

The virtual branch of `BuildSQLDirect` must then stop writing `(+)` itself, otherwise `price * qty` would end in a doubled mark. It simply returns once the expression has been written. The condition in front of it stays as it is, so a false result still falls through to the branch that writes the name, and the final `OuterJoinMark()` test there is unchanged. Unexpanded columns therefore keep their text.

The walk happens only when the column carries the mark, so ordinary expanded columns cost nothing extra. It comes after the step that puts the alias back, so an exception while collecting columns cannot leave the source without its alias. It also comes before the entry in `tExpandingFields` is pushed, so there is nothing to unwind there.

Tests should pin the full text for a marked virtual field with two columns, one with a trailing constant, and one that is a single column. I would add a definition containing a sub-query, to check that no mark appears inside it, and a virtual field that refers to another virtual field. An expanded field without the mark should show no `(+)` at all. It is also worth building the same statement twice and with expansion switched off, to prove that the marks set on the clone do not leak into the column or its metadata field.

@@ -3,7 +3,8 @@
  * here through that source. A bound name holds the source in a TSQLDatasourceBinding and asks it
  * for the prefix, so its text depends on the source's state at the time of building; an unbound
  * name falls back to its own parts. A column also carries a counted copy of its metadata field,
- * from which alternate names and the expressions of virtual fields are written. After a clone,
+ * from which alternate names and the expressions of virtual fields are written; the outer-join
+ * mark of a virtual field is handed to the columns of its expression. After a clone,
  * Remap moves bindings to the copied sources; RestoreColumnPrefix turns a binding back into
  * written parts.
  */
@@ -165,6 +166,46 @@
   if (auto* function = dynamic_cast<TSQLFromFunction*>(source))
     return objects->AddObjectIfNotExists(nullptr, function->FunctionName(), alias) ? 1 : 0;
   return 0;
+}
+
+// The columns that stand in an expression itself, in no particular order. Sub-queries are not
+// entered: they have FROM sources and join conditions of their own, and a reference from inside
+// one to the outer source is no operand of the outer condition.
+void CollectOwnColumns(TastNodeBase* expression, std::vector<TSQLObjectColumn*>& columns)
+{
+  // A list of pending nodes instead of recursion, so a deep expression needs no deep stack.
+  TastNodeList pending{expression};
+  while (!pending.empty()) {
+    TastNodeBase* node = pending.back();
+    pending.pop_back();
+    if (!node || node->IsSubSelectStatement())
+      continue;
+    if (auto* column = dynamic_cast<TSQLObjectColumn*>(node)) {
+      columns.push_back(column);
+      continue;
+    }
+    TastNodeList children;
+    node->GetMyChildren(children);
+    pending.insert(pending.end(), children.begin(), children.end());
+  }
+}
+
+// Hands the outer-join mark of a virtual field of source to the columns of its expression. The
+// mark may follow a column only, never an expression: for price * qty it has to be written as
+// price(+) * qty(+). An expression without columns of its own, such as a constant, gets no mark.
+void MarkOuterJoinColumns(TastNodeBase* expression, const TSQLFromSource* source)
+{
+  std::vector<TSQLObjectColumn*> columns;
+  CollectOwnColumns(expression, columns);
+  const bool anyBound =
+      std::any_of(columns.begin(), columns.end(),
+                  [source](const TSQLObjectColumn* column) { return column->Datasource() == source; });
+  // Where names are not bound at all, the unbound columns are taken for those of the source. Next
+  // to a bound column an unbound name is something else and stays unmarked.
+  const TSQLFromSource* marked = anyBound ? source : nullptr;
+  for (TSQLObjectColumn* column : columns)
+    if (column->Datasource() == marked)
+      column->SetOuterJoinMark(true);
 }
 
 // Virtual fields whose expressions the running build is writing, by source and
@@ -448,7 +489,8 @@
 }
 
 // Needs a datasource and a metadata field, both checked by BuildSQLDirect. When it returns false
-// nothing has been written, so the caller can still write the plain name.
+// nothing has been written, so the caller can still write the plain name. When it returns true the
+// outer-join mark has been dealt with inside the expression, and the caller must not add one.
 bool TSQLObjectColumn::BuildVirtualFieldExpression(TSQLVavezar* vavezar, TSQLVavezarSelectFormat* format)
 {
   TSQLFromSource* source = Datasource();
@@ -473,6 +515,11 @@
         expression->PrepareAndFixupRecursive(ctes, sources, nullptr);
       },
       [&] { source->SetAlias(std::move(alias)); });
+  // Only after the binding is it known which columns belong to the source. The expression is this
+  // build's own clone, so the marks do not reach the shared field copy. A marked column that is a
+  // virtual field itself comes back to this method and hands its mark on in the same way.
+  if (OuterJoinMark())
+    MarkOuterJoinColumns(expression.get(), source);
   // Must be in place before BuildSQL, since columns inside the expression come back to this method
   // and look for it.
   tExpandingFields.push_back({source, fieldName});
@@ -487,8 +534,8 @@
   // the other tests have passed.
   if (source && FMetadataField && FMetadataField->IsVirtualCalculatedField() &&
       vavezar->ExpandVirtualFields() && BuildVirtualFieldExpression(vavezar, format)) {
-    if (OuterJoinMark())
-      vavezar->WriteSymbol(u"(+)");
+    // No mark here: behind the expression it would belong to its last operand alone, or to
+    // something that is no column. The columns inside have written it already.
     return;
   }
   if (source) {
@@ -501,6 +548,8 @@
   } else {
     BuildQualifiedName(vavezar, format);
   }
+  // Only a column's name has been written on this way, so the mark stands directly behind the
+  // column. The columns marked inside a virtual field's expression get theirs here too.
   if (OuterJoinMark())
     vavezar->WriteSymbol(u"(+)");
 }
